The self-update code skips callbacks that are not set, but it repeats that check by hand for the status line, the error and information messages, the progress dialog's open and close, the browser and the quit. A forgotten check would call an empty function and throw. Please state this rule once for the callbacks that return no answer. The trimmed download address and the argument list shared by the two updater launches should not be written twice either. Nothing may change for callers or players: texts, order of messages, handling of a cancelled download and archive removal all stay the same.

The self-update talks to the player through the members of SelfUpdateHooks, and the comment at the top of the file promises that any of them may be empty. Today that promise is kept by hand: the comment itself says that each call site checks the hook and skips the step. The result is the same two-line pattern for hooks.status, prompts.critical, dialog.open, dialog.close, prompts.information and hooks.quit, and a seventh check for hooks.openUrl at the end of a longer condition.

The pattern is correct everywhere it appears, so this is not a bug fix. The cost is that the rule has no single home. These members are std::function objects, and calling an empty one throws std::bad_function_call. Whoever adds another message to the sequence has to remember the check, and the missing check would only show up with a set of hooks that leaves that member empty. The main sequence in installSelfUpdate is also harder to read, because the plain steps "inform the player" and "quit" look like decisions.

I put the rule into one small function template, callIfSet, in the anonymous namespace. It takes the hook and its arguments, and calls the hook only when it is set. A template fits because the hooks have different signatures: quit, open and close take nothing, status and openUrl take one QString, and critical and information take two. Taking the arguments as const references is enough, since all these hooks accept const QString & or no parameter at all.

One alternative would be to continue what the file already starts, with one named wrapper per hook like showStatus and showCritical. That would mean further wrappers for opening, closing, informing, browsing and quitting, each with the same body, so the duplication would only move. Another would be to fill empty members with functions that do nothing before starting. That needs a modified copy of the hooks, and it would need a made-up answer for the prompts that return one.

With callIfSet in place, showStatus adds nothing any more: callIfSet(hooks.status, text) is just as short and says which hook is used. I therefore drop showStatus and call the hook through the template at its five uses. showCritical is different, because it also supplies the title "Update fehlgeschlagen" for two callers. It stays, with only its own check replaced.

The template deliberately returns nothing and is not meant for prompts that return an answer. For prompts.question an empty hook must mean "do not open the browser", and that decision belongs in the condition where it can be read. A generic fallback value would hide it. The header comment already states the matching rule for the offer prompt, where a missing prompt means no offer, and I reword the comment so that it names both treatments instead of claiming that each call site does the check.

offerBrowserInstead has a second small repetition: entry.downloadUrl.trimmed() is evaluated once for the question text and once for the browser. The address the player agrees to and the address that is opened should obviously be the same value, so one local named address makes this explicit. The condition then contains only the question, and openUrl goes through callIfSet. The old comment also says that otherwise only the status line is shown, which is inexact when the player has seen the question and declined it, so I shorten it to what the condition really says.

Take a download address with one blank on each side, a question hook that answers yes, and openUrl set. Under the present lines the status hook receives the reason, the question contains the address without the blanks, and openUrl receives that same trimmed address. Under the new lines each of the three hooks receives the same value in the same order. If openUrl is empty, both versions still ask the question and then do nothing. If the question hook is empty, both versions stop after the status text.

The launch repeats archive, hooks.place and &error in both branches of a conditional expression. launchPosixUpdater and launchPowerShellUpdater are declared with identical parameters and return type, so I can select the function first and call it once. At the launch itself, that leaves posixUpdater deciding only which updater runs. The function is still called exactly once, and a false result leads to the same branch as before.

For a launch that fails with the error "kein Platz", the present lines remove the archive, pass "Update fehlgeschlagen" and "kein Platz" to the critical hook, pass "kein Platz" to the status hook and return. The new lines do the same in that order. The information hook and quit are not reached in either version, which matters because the program must keep running when no updater has started.

It is tempting to merge the failed download and the failed launch into one reporting function, since both show a critical message and then a status text. Their rules differ, though. A download error equal to selfUpdateCancelledText() must not open the error dialog, and an empty download error still calls the critical hook but puts the cancelled text on the status line. The launch branch passes its error through unchanged, even if it is empty. A common function would either need extra parameters or change one of these cases, so I keep the two branches separate.

One detail does change internally: the arguments of a hook are now evaluated before the check, so the information texts are translated even when prompts.information is empty. That is two translation lookups just before the program ends, with no visible effect. The order around quitting stays as the comment there demands: status first, then the information message, then hooks.quit as the last call. The text literals stay inside tr calls unchanged, so existing translations keep matching.

The existing test drives checkSelfUpdate with a scripted player, and it should need no adjustment, because the public functions and SelfUpdateHooks keep their form. Worth pinning down are a run with status, information, open and close left empty, which must still reach quit, and a failed launch, which must remove the archive and never call quit. A rejected POSIX release with a padded address should check that the question and openUrl carry the same trimmed text.

@@ -3,8 +3,9 @@
  * whether anything is offered, asks the player, and hands a copy of the entry to
  * installSelfUpdate. installSelfUpdate downloads under the progress dialog, checks a POSIX release
  * for an installable program, launches the matching updater, informs the player and quits. Any
- * hook may be empty; each call site checks it and skips that step, so a missing offer prompt means
- * no offer and a missing quit leaves the program running.
+ * hook may be empty, and its step is then skipped: callIfSet does so for the hooks that only show
+ * or do something, while prompts that return an answer are checked where they are asked. A missing
+ * offer prompt therefore means no offer, and a missing quit leaves the program running.
  */
 #include "selfupdate/selfupdaterun.h"
 
@@ -21,16 +22,18 @@
     return QCoreApplication::translate("MainWindow", text);
 }
 
-void showStatus(const SelfUpdateHooks &hooks, const QString &text)
+// Calls a hook that only shows or does something; an empty hook skips its step. Prompts whose answer
+// matters are not called through this, because each decides itself what a missing answer means.
+template <typename Hook, typename... Arguments>
+void callIfSet(const Hook &hook, const Arguments &...arguments)
 {
-    if (hooks.status)
-        hooks.status(text);
+    if (hook)
+        hook(arguments...);
 }
 
 void showCritical(const SelfUpdateHooks &hooks, const QString &text)
 {
-    if (hooks.prompts.critical)
-        hooks.prompts.critical(tr("Update fehlgeschlagen"), text);
+    callIfSet(hooks.prompts.critical, tr("Update fehlgeschlagen"), text);
 }
 
 // Wires the dialog's update and wasCancelled straight into the download callbacks. The dialog is
@@ -39,30 +42,27 @@
               QString *filePath, QString *error)
 {
     const SelfUpdateProgressDialog &dialog = hooks.progress;
-    if (dialog.open)
-        dialog.open();
+    callIfSet(dialog.open);
     SelfUpdateDownloadCallbacks callbacks;
     callbacks.progress = dialog.update;
     callbacks.isCancelled = dialog.wasCancelled;
     const bool downloaded =
         downloadSelfUpdate(manager, entry, hooks.place.tempFolder, callbacks, filePath, error);
-    if (dialog.close)
-        dialog.close();
+    callIfSet(dialog.close);
     return downloaded;
 }
 
 // A release without a program for this system cannot be installed here; its download page still can be.
 void offerBrowserInstead(const RepoMod &entry, const SelfUpdateHooks &hooks, const QString &reason)
 {
-    showStatus(hooks, reason);
+    callIfSet(hooks.status, reason);
+    const QString address = entry.downloadUrl.trimmed();
     const QString question = tr("%1\n\nSoll die Download-Adresse stattdessen im Browser geöffnet werden?\n%2")
-                                 .arg(reason, entry.downloadUrl.trimmed());
-    // The address is opened only when a question hook exists, the player answers yes and openUrl
-    // is set; otherwise only the status line is shown.
+                                 .arg(reason, address);
+    // The address is opened only when a question hook exists and the player answers yes.
     if (hooks.prompts.question &&
-        hooks.prompts.question(tr("Update nicht automatisch installierbar"), question, DefaultAnswer::Yes) &&
-        hooks.openUrl)
-        hooks.openUrl(entry.downloadUrl.trimmed());
+        hooks.prompts.question(tr("Update nicht automatisch installierbar"), question, DefaultAnswer::Yes))
+        callIfSet(hooks.openUrl, address);
 }
 
 } // namespace
@@ -92,7 +92,7 @@
 
 void installSelfUpdate(QNetworkAccessManager &manager, const RepoMod &entry, const SelfUpdateHooks &hooks)
 {
-    showStatus(hooks, tr("Lade ModManager-Update v%1…").arg(entry.version));
+    callIfSet(hooks.status, tr("Lade ModManager-Update v%1…").arg(entry.version));
     QString archive;
     QString error;
     if (!download(manager, entry, hooks, &archive, &error)) {
@@ -100,7 +100,7 @@
         // the cancelled text in the status.
         if (error != selfUpdateCancelledText())
             showCritical(hooks, error);
-        showStatus(hooks, error.isEmpty() ? selfUpdateCancelledText() : error);
+        callIfSet(hooks.status, error.isEmpty() ? selfUpdateCancelledText() : error);
         return;
     }
 
@@ -113,21 +113,18 @@
         return;
     }
 
-    const bool launched = hooks.posixUpdater ? launchPosixUpdater(archive, hooks.place, &error)
-                                             : launchPowerShellUpdater(archive, hooks.place, &error);
-    if (!launched) {
+    const auto launch = hooks.posixUpdater ? &launchPosixUpdater : &launchPowerShellUpdater;
+    if (!launch(archive, hooks.place, &error)) {
         QFile::remove(archive);
         showCritical(hooks, error);
-        showStatus(hooks, error);
+        callIfSet(hooks.status, error);
         return;
     }
-    showStatus(hooks, tr("Update wird installiert. Der ModManager wird neu gestartet…"));
-    if (hooks.prompts.information)
-        hooks.prompts.information(tr("Update wird installiert"),
-                                  tr("Der ModManager wird jetzt beendet, aktualisiert und anschließend "
-                                     "automatisch neu gestartet."));
+    callIfSet(hooks.status, tr("Update wird installiert. Der ModManager wird neu gestartet…"));
+    callIfSet(hooks.prompts.information, tr("Update wird installiert"),
+              tr("Der ModManager wird jetzt beendet, aktualisiert und anschließend "
+                 "automatisch neu gestartet."));
     // Quitting comes last: the updater waits for this process id to disappear before touching the
     // program folder.
-    if (hooks.quit)
-        hooks.quit();
+    callIfSet(hooks.quit);
 }
